Writing to a handle and counting bytes are independent of which file is current, and they carry on while another file is current. Yet `RestaureFichierCourant` puts both back to what they were at the time of `SauveFichierCourant`. Bytes written or counted in between are forgotten, a mode ended in between comes back on, and one started in between is switched off.

After a restore, the memory writer and the counting state should be exactly as they were just before it. Otherwise chunk lengths and handle contents can silently come out wrong. The restored file's own state must still come back as it does today.

The record `gFluxOctets` mixes two kinds of state. Most of it describes the current file: the `FILE`, its buffers, its coding and its reading position. Five fields describe where written bytes go instead: `memory`, `inMemory`, `counting`, `countingLzw` and `counted`. `Reinitialise` already respects that split, because it copies those five fields aside, clears the record and puts them back. The comment in `SauveFichierCourant` says the same thing, namely that the memory writer and counting state stay live after a save.

`RestaureFichierCourant` breaks the rule. It closes the current file and calls `Reinitialise`, which preserves the live targets, and then it assigns `saved->state` over the whole record. That assignment brings back the five target fields as they stood at save time. The copy inside `saved` is out of date as soon as anything writes, counts, or starts or ends a mode while the other file is current. So the cause is one assignment that covers more than the file's state.

Take counting first. Suppose `counted` is 4 when `SauveFichierCourant` runs, and one `WriteLong` follows while the other file is current. The live `counted` becomes 8. Today the restore sets it back to 4, so `TermineComptageEcriture` answers 4, although 8 bytes were counted. With the live fields kept, it answers 8. Memory mode fails in the same way. If `memory.size` is 10 at the save and 4 bytes are added afterwards, the restore returns the size to 10. The next write then probably lands on top of those 4 bytes, and finishing the handle trims it to the smaller size.

The on/off flags are worse, because nothing looks wrong at the time. If counting is on at the save and ends before the restore, the restore turns `counting` back on. In counting mode writes only count their bytes, so later writes meant for the restored file would be tallied and never reach it. The opposite case also fails: a count or a memory writer started while the other file is current is switched off by the restore. Once the live values survive, the mode that is in force just before the restore is the mode in force after it.

I want the rule about which fields belong to the writer stated once. `Reinitialise` lists them by hand today, and repeating that list in `RestaureFichierCourant` would let the two drift apart. A small file-local struct, `CiblesEcriture`, with one function that reads the fields and one that puts them back, serves both places. Moving the fields into a nested struct of `ByteStreamRecord` would be tidier, but it would change a shared header for a fault that lies entirely in this file.

Another option is to clear the targets in `SauveFichierCourant` and bring them back on restore, which would make them truly part of the saved state. I reject it because it contradicts the comment there, and it would change where writes go while the second file is current. Overwriting the five fields inside `saved->state` before the assignment would also work, but it alters the caller's copy for no benefit.

Order matters in the restore. The live targets must be read before `saved->state` is assigned and put back after it. I read them after `CloseFile` and `Reinitialise`, which is safe because `Reinitialise` keeps them. The `lzw` flag is deliberately not among them: it is the file's real coding mode and must come from the saved record, whereas `countingLzw` belongs to the count in progress. The archive reader saves, opens another file and restores; it probably does no writing in between, so its result should stay the same.

Tests should start a count, save, write a long, restore, and expect the full count. They should repeat this with a handle and check that both its size and its bytes survive. They should also end counting between the save and the restore, then check that a write after the restore reaches the restored file. A plain save and restore in the middle of reading should still continue at the same byte and position.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where written bytes go instead of the current file: a growing handle, or only a count. This
+// belongs to the writer and not to the file, so it outlives every change of the current file.
+struct CiblesEcriture {
+    ByteWriter memory;
+    Boolean inMemory;
+    Boolean counting;
+    Boolean countingLzw;
+    SInt64 counted;
+};
+
+CiblesEcriture ReleveCibles();
+void RemetCibles(const CiblesEcriture &targets);
 void Reinitialise();
 ByteReader *Emplacement(VueFlux kind);
 void Depose();
@@ -384,7 +396,8 @@
 void SauveFichierCourant(FichierCourantSauve *saved) {
     if (!saved) return;
     // The copy takes the file and all buffers. Their pointers are nulled in the live record so
-    // that Reinitialise's frees leave them alone. The memory writer and counting state stay live.
+    // that Reinitialise's frees leave them alone. The memory writer and counting state stay live;
+    // their copies in saved are never used again.
     saved->state = gFluxOctets;
     ByteStreamRecord &s = gFluxOctets;
     s.file = nullptr;
@@ -397,11 +410,14 @@
 
 void RestaureFichierCourant(FichierCourantSauve *saved) {
     if (!saved) return;
-    // Whatever file is current is closed. The whole record, including the memory writer and
-    // counting state saved with it, is then replaced, and the saved copy stops naming the file.
+    // Whatever file is current is closed. The file's state is then replaced, and the saved copy
+    // stops naming the file. The memory writer and counting state went on since the save, so
+    // they keep their present values: the saved ones would forget bytes or revive an ended mode.
     CloseFile();
     Reinitialise();
+    const CiblesEcriture targets = ReleveCibles();
     gFluxOctets = saved->state;
+    RemetCibles(targets);
     saved->state.file = nullptr;
 }
 
@@ -414,21 +430,28 @@
     free(s.decoder);
     free(s.decodedBytes);
     free(s.coder);
-    ByteWriter memory = s.memory;
-    Boolean inMemory = s.inMemory;
-    Boolean counting = s.counting;
-    Boolean countingLzw = s.countingLzw;
-    SInt64 counted = s.counted;
+    const CiblesEcriture targets = ReleveCibles();
     // The file pointer survives the clear. CloseFile and SauveFichierCourant null it first, and
     // FixeFichierCourant sets it right after.
     FILE *file = s.file;
     memset(&s, 0, sizeof s);
     s.file = file;
-    s.memory = memory;
-    s.inMemory = inMemory;
-    s.counting = counting;
-    s.countingLzw = countingLzw;
-    s.counted = counted;
+    RemetCibles(targets);
+}
+
+// The writer's targets as they are now, to be put back once the record has been overwritten.
+CiblesEcriture ReleveCibles() {
+    const ByteStreamRecord &s = gFluxOctets;
+    return CiblesEcriture{s.memory, s.inMemory, s.counting, s.countingLzw, s.counted};
+}
+
+void RemetCibles(const CiblesEcriture &targets) {
+    ByteStreamRecord &s = gFluxOctets;
+    s.memory = targets.memory;
+    s.inMemory = targets.inMemory;
+    s.counting = targets.counting;
+    s.countingLzw = targets.countingLzw;
+    s.counted = targets.counted;
 }
 
 ByteReader *Emplacement(VueFlux kind) {
